In askReport, each of the four failure reports spells out the same exit status and an empty standard output by position before its message. Make each failure report state only its error text, so they read clearly, with status, output and wording unchanged.

Every failing path in askReport returns a positional `{1, {}, message}`: an answer that was not carried out, NotRunning, OtherUser, and the final report that NoAnswer breaks out to. Only the message differs between them. A reader has to remember that the bare 1 is the exit status and that the empty braces are the standard output text. Neither value carries new information, because AskReport already declares `status = 1` and empty `out` and `err` as its member defaults.

I use designated initializers, so each failing return becomes `{.err = ...}` and the defaults supply the other two members. AskReport is an aggregate with a defaulted `operator==`, which already needs C++20, so the syntax is available without raising the language version. A small helper taking the message would also work, but it would write down the same status and empty output that the struct already declares. The cost of my choice is that the failing status now depends on AskReport's default, so a comment at the first of these returns says so. The successful return stays `{0, out, {}}`, since it sets a status and output of its own.

The results are the same as before. With Snooze and an Answered result whose reply is not done, the present code gives status 1, an empty `out` and "Tockaro: nothing rings, so there is no alarm to snooze.\n" in `err`. The new return sets only that `err` and takes 1 and the empty `out` from the defaults. For OtherUser, `result.detail` still fills %1 and `doing` still fills %2, again with status 1 and no output.

The final message has to break at a different word to fit the line width, so I keep the space before %1 at the end of the first literal; the joined text is identical. No caller has to change, because the signature and all three members stay as they are. A test should compare the whole AskReport for each failing outcome, including status 1 and the empty `out`, so that a later change to the struct's defaults cannot silently alter the exit status.

@@ -129,30 +129,23 @@
             return {0, out, {}};
         }
         // An answer that was not carried out is worded for the ringing alarm: every action but
-        // Snooze reads "stop" here.
-        return {1,
-                {},
-                QStringLiteral("Tockaro: nothing rings, so there is no alarm to %1.\n")
-                    .arg(action == RemoteAction::Snooze ? QStringLiteral("snooze")
-                                                        : QStringLiteral("stop"))};
+        // Snooze reads "stop" here. This report and those below set only err: AskReport's
+        // defaults are status 1 and no output.
+        return {.err = QStringLiteral("Tockaro: nothing rings, so there is no alarm to %1.\n")
+                           .arg(action == RemoteAction::Snooze ? QStringLiteral("snooze")
+                                                               : QStringLiteral("stop"))};
     case AskOutcome::NotRunning:
-        return {1,
-                {},
-                QStringLiteral("Tockaro is not running from this folder, so it cannot %1.\n")
-                    .arg(doing)};
+        return {.err = QStringLiteral("Tockaro is not running from this folder, so it cannot %1.\n")
+                           .arg(doing)};
     // The result's detail fills the first blank of this message.
     case AskOutcome::OtherUser:
-        return {1,
-                {},
-                QStringLiteral("Tockaro: %1 is another user's: it was not asked to %2.\n")
-                    .arg(result.detail, doing)};
+        return {.err = QStringLiteral("Tockaro: %1 is another user's: it was not asked to %2.\n")
+                           .arg(result.detail, doing)};
     // NoAnswer, and any outcome not handled above, gets the final report.
     case AskOutcome::NoAnswer:
         break;
     }
-    return {1,
-            {},
-            QStringLiteral("Tockaro runs, but did not answer within a second, so it may not %1: it "
-                           "is busy with another request, or stopped. Try again.\n")
-                .arg(doing)};
+    return {.err = QStringLiteral("Tockaro runs, but did not answer within a second, so it may not "
+                                  "%1: it is busy with another request, or stopped. Try again.\n")
+                       .arg(doing)};
 }
